When a run leaves several modeless forms open, the window picture sets them in one ever wider row, in whatever order Qt happens to list them, so the same run can give different pictures. Closing those forms at the end follows the same arbitrary order, breaks if one form's close handler frees another, and misses a form that such a handler opens.

Picture the forms in the order they opened, stacked to the right of the main window within the picture's present height. Close them newest first, safely, including forms opened along the way, but don't let such handlers keep the host from ending.

Two places go through the open windows at the end of a run, `save_window_picture` and `HostGui::close_dialogs`, and both iterate directly over `QApplication::topLevelWidgets()`. Qt documents no order for that list, and in practice it comes from a set of widget pointers. With the main window and one form the order does not matter. With two or more forms, the order in the picture and the order of closing are both accidental.

For a picture this is a real defect, because a screenshot is most useful when it can be compared with the one from the previous run. Two forms of equal size can swap places without anything in the program having changed. The row layout makes it worse: each further window adds its full width plus `kPictureGap`, while the space below a short form stays empty.

`close_dialogs` has a more serious problem. The range-for walks a snapshot of raw `QWidget` pointers, and `dialog->close()` runs the form's close handlers. If a handler frees another form that is still later in the snapshot, the next `qobject_cast` reads a dangling pointer. The snapshot also cannot contain a form that a handler opens, so that form is still open when the applications unload. The main program calls `save_window_picture` and then `close_dialogs`, so both problems meet in the same run.

The root of the ordering problem is that nothing records when a window opened. Sorting by title or by position would give some order, but titles can repeat and positions depend on the platform. The order of opening follows from what the run does, so it is the same when the run is the same, and it is also what a reader of the picture expects.

I record it with a small event filter, `OpeningOrder`, installed on the application in `HostGui::start` right after the `QApplication` is constructed and before any window exists. On each `Show` event of a top-level widget it stores an increasing number on the widget as a dynamic property. It always returns false, so the event reaches the widget as before. `ModalAnswerer` also watches `Show`, but it is created only for a batch run or when a screenshot was asked for, so a plain windowed run would have no numbers if I put the counting there.

Storing the number on the widget is simpler than keeping a list of windows in the filter. A list would need guarding against freed widgets, and the free function `save_window_picture` would need a way to reach it, which the class declaration does not offer. A property disappears with its widget, and any function can read it. The application is the filter's parent, so the filter is destroyed together with the application and `HostGui` needs no new member.

Two cases of `Show` need a decision. A spontaneous one comes from the window system, for example when a minimised window is restored, and it is ignored so that the window keeps its place. A form that the program hides and shows again gets a new number and counts as opened again, which matches what the user sees.

`open_windows` then gives both functions the same visible top-level windows as today, sorted by that number. The sort is stable, and a window without a number reads as 0 and comes first, so no window is dropped. `save_window_picture` still puts the main window first and still leaves out `QMenu` windows.

For the layout, the function's contract is that the other windows stand to the right of the main window, so I keep that and stack them there in columns. The height limit is the tallest picture, which is already the height of the whole image. Wrapping into rows below the main window would break the contract and make the image taller. In `arrange`, the second picture always starts a new column, so the main window has its column to itself, and a later picture starts one when its lower edge would pass the limit.

Take a main window of 800 by 600 and forms of 300 by 250, 300 by 200 and 400 by 300, opened in that order. If Qt lists them in that order, the present code draws the forms at x 808, 1116 and 1424 and makes an image of 1824 by 600. With `arrange`, the first form is at (808, 0) and the second at (808, 258). The third would start at y 466 and end at 766, which is past 600, so it goes to (1116, 0), and the image is 1516 by 600.

With a single form of 300 by 250 next to the same main window, both versions draw the form at x 808 and make an image of 1108 by 600. A picture of the main window alone is also unchanged. The background fill matters a little more now, because a narrow form in a wide column leaves space beside it as well as below it, and I adjust the comment on the fill accordingly.

For closing, each pass copies the open dialogs into guarded pointers and walks them from the last opened to the first, so that a form normally closes before the one it was opened from. A form that a handler has freed or hidden in the meantime is skipped. Suppose forms A and B are open, opened in that order, and closing B frees A. If Qt lists B first, the present loop goes on to cast the freed A. The new loop closes B, finds A's pointer null and moves on.

After a pass, the windows are looked up again, so a form opened by a handler gets its turn. The `asked` list ensures that a dialog which refuses to close is asked once and then stays open, as it does today, instead of being asked again in every pass. Handlers that open a fresh form on every close could keep this going forever, so `kClosePasses` stops it after 8 passes. The call to `sendPostedEvents` still comes after all the closing, so forms whose deletion was posted are freed at the same point as before.

A test should open three modeless dialogs of known sizes, save the picture, and check the image size and a distinctive colour at each expected position, then hide and show the first dialog and check that it moves to the end. For closing, it should record the order of the close handlers, let one handler delete an older dialog, let another open a new dialog, and include a dialog that ignores its close event to check that it is asked exactly once. A dialog that opens a successor each time it closes should pin down that `close_dialogs` returns.

@@ -2,17 +2,23 @@
 #include "kvdhost/gui/gui.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "cp932/cp932.h"
 #include "kvdhost/app/host.h"
@@ -27,6 +33,11 @@
 // The look of the classic desktop the dialogs were designed on.
 constexpr const char *kClassicStyle = "Windows";
 constexpr int kPictureGap = 8;  // pixels between windows in a picture of several
+// The dynamic property that holds a window's number in the order of opening.
+constexpr const char *kOpenedProperty = "hostOpened";
+// How often close_dialogs looks for dialogs that close handlers opened, so that handlers which
+// always open another cannot keep the host from ending.
+constexpr int kClosePasses = 8;
 
 bool env_set(const char *name) {
   // A variable that is set but empty counts as not set.
@@ -34,9 +45,66 @@
   return value && *value;
 }
 
+// Numbers the windows as they open, so that those still open can be gone through in that order:
+// Qt lists them in no particular one.
+class OpeningOrder : public QObject {
+ public:
+  // The application owns the object, so the filter lasts as long as the application does.
+  explicit OpeningOrder(QApplication &application) : QObject(&application) { application.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous Show comes from the window system, for a window restored after it was
+    // minimised: that one keeps its number. A window hidden and shown again gets a new one.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->isWindow())
+      watched->setProperty(kOpenedProperty, ++opened_);
+    return false;
+  }
+
+ private:
+  qulonglong opened_ = 0;
+};
+
+// The visible windows in the order they opened; one without a number counts as 0 and comes first.
+std::vector<QWidget *> open_windows() {
+  std::vector<QWidget *> windows;
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->isWindow()) windows.push_back(window);
+  const auto opened = [](const QWidget *window) { return window->property(kOpenedProperty).toULongLong(); };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&opened](const QWidget *a, const QWidget *b) { return opened(a) < opened(b); });
+  return windows;
+}
+
 std::string cp932_of(const QString &text) {
   const QByteArray utf8 = text.toUtf8();
   return cp932::from_utf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Where each picture goes in a picture of them all, whose size is put in `whole`. The first, the
+// main window's, has the left column to itself; the others are stacked in columns to its right,
+// none reaching lower than the tallest picture does.
+std::vector<QPoint> arrange(const std::vector<QImage> &pictures, QSize &whole) {
+  int height = 0;
+  for (const QImage &p : pictures) height = std::max(height, p.height());
+  std::vector<QPoint> places;
+  int x = 0, y = 0;      // where the next picture goes
+  int column_width = 0;  // the widest picture so far in the column at x
+  for (const QImage &p : pictures) {
+    // Beside a main window of 800 x 600, forms of 300 x 250 and 300 x 200 go to (808, 0) and
+    // (808, 258); one of 400 x 300 would end at 466 + 300 = 766 there, and goes to (1116, 0).
+    if (places.size() == 1 || y + p.height() > height) {
+      x += column_width + kPictureGap;
+      y = 0;
+      column_width = 0;
+    }
+    places.emplace_back(x, y);
+    y += p.height() + kPictureGap;
+    column_width = std::max(column_width, p.width());
+  }
+  whole = QSize(x + column_width, height);
+  return places;
 }
 
 }  // namespace
@@ -138,6 +206,8 @@
   // Comes before the style, the answerer and the window, which all need it. QApplication keeps the
   // reference to argc, so argc and argv must outlive this object.
   gui->application_ = std::make_unique<QApplication>(argc, argv);
+  // Before any window opens, so that each gets its number; the application deletes it.
+  new OpeningOrder(*gui->application_);
   use_classic_style();
   // Judged by the platform Qt really loaded. A run without a window but on a real display is not a
   // batch, and its dialogs wait for the user unless a screenshot was asked for.
@@ -171,9 +241,23 @@
 void HostGui::process_events() { between_commands(host_); }
 
 void HostGui::close_dialogs() {
-  for (QWidget *window : QApplication::topLevelWidgets()) {
-    auto *dialog = qobject_cast<QDialog *>(window);
-    if (dialog && dialog->isVisible()) dialog->close();
+  // Each dialog is asked once: one that refuses to close stays open and is not asked again.
+  std::vector<QPointer<QWidget>> asked;
+  // Closing a dialog runs its handlers, and what they open has to be closed too, so the windows
+  // are looked up again until no dialog is left to ask.
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    // The handlers can also free a dialog whose turn has not come, hence the guarded pointers.
+    std::vector<QPointer<QWidget>> dialogs;
+    for (QWidget *window : open_windows())
+      if (qobject_cast<QDialog *>(window) && std::find(asked.begin(), asked.end(), window) == asked.end())
+        dialogs.emplace_back(window);
+    if (dialogs.empty()) break;
+    // The last opened goes first, so a dialog closes before the one it was opened from.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+      if (it->isNull() || !(*it)->isVisible()) continue;
+      asked.push_back(*it);
+      (*it)->close();
+    }
   }
   // What closing posted (forms freed) is done before the applications go.
   QCoreApplication::sendPostedEvents();
@@ -192,26 +276,17 @@
   gui.process_events();
   QCoreApplication::sendPostedEvents();
   std::vector<QImage> pictures{ui::framed_picture(main)};
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w != main && w->isVisible() && w->isWindow() && !w->inherits("QMenu"))
-      pictures.push_back(ui::framed_picture(w));
-  int width = 0, height = 0;
-  for (const QImage &p : pictures) {
-    // The gap is added only between pictures: widths of 800 and 300 give 800 + 300 + 8 = 1108, and
-    // the second is drawn at x 808.
-    width += p.width() + (width ? kPictureGap : 0);
-    height = std::max(height, p.height());
-  }
-  QImage whole(width, height, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, and the gaps and the space below shorter windows are not
-  // drawn over.
+  // In the order they opened, so that the same run gives the same picture.
+  for (QWidget *w : open_windows())
+    if (w != main && !w->inherits("QMenu")) pictures.push_back(ui::framed_picture(w));
+  QSize size;
+  const std::vector<QPoint> places = arrange(pictures, size);
+  QImage whole(size, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, and the gaps and the space below and beside smaller
+  // windows are not drawn over.
   whole.fill(main->palette().window().color());
   QPainter painter(&whole);
-  int x = 0;
-  for (const QImage &p : pictures) {
-    painter.drawImage(x, 0, p);
-    x += p.width() + kPictureGap;
-  }
+  for (size_t i = 0; i < pictures.size(); ++i) painter.drawImage(places[i], pictures[i]);
   // The painter must let go of the image before it is written.
   painter.end();
   std::string error;
